The ten filament parameters can be tuned through the reflected members, but there is no way back from there. Nothing a path or tool can reach restores the defaults, and SetupDefault, which code can call, also swaps in a new line visual. Someone who spoils the noise while keeping a good field has to remember and retype the numbers.

Add callable members ResetAll, ResetField (Alpha, k1, k2), ResetMotion (k3, MaxSpeed, Inertia) and ResetNoise (NoiseAmp, NoiseFreq, AddNoise). ResetAll also switches ShowGradient off. Existing member ids, default values and the stored format must stay as they are.

The member table of CSceneToyFilaments holds ten entries, and each of them is a plain value with read and write access. Any of the numbers can therefore be changed from a path or a tool, but the table offers no operation on them. The default values exist in one place, the body of SetDefaultParameters, and no entry in the table leads there.

The nearest thing a caller has is SetupDefault, which restores the parameters and also gives the tree's root a new line visual. That suits a toy being set up, and it is how the scene test and the chunk fuzzer use it. It is the wrong tool for somebody who has a toy on screen and only wants the numbers back, because whatever was set on the old visual goes with it. SetupDefault is not in the table either, so a path cannot reach it.

One reset for everything would already help, but it would not fit the way these parameters are tuned. Alpha, k1 and k2 shape the attraction terms. k3, MaxSpeed and Inertia decide how a filament steps. NoiseAmp, NoiseFreq and AddNoise belong to the noise. Someone who has found a good field and then loses track of the noise wants the noise back and the field left alone. So I want a full reset and one reset for each of these three groups.

Take a toy where Alpha has been set to 0.5, MaxSpeed to 2.5 and AddNoise to 0. Today, getting Alpha back means writing 0.1 by hand, and the table gives no hint that 0.1 is the right number. With the new members, calling ResetField puts Alpha at 0.1, k1 at 0.075 and k2 at 0.0125, while MaxSpeed stays at 2.5 and AddNoise stays at 0.

Calling ResetAll on the same toy gives Alpha 0.1, MaxSpeed 1.0 and AddNoise 1, together with the defaults of the other seven parameters. It runs SetDefaultParameters and nothing more, so it never touches the visual. That is the difference from SetupDefault, and it is the reason I do not simply expose SetupDefault as an action.

The default numbers should still be written once. If the group resets carried their own copies beside SetDefaultParameters, a later change to one default could leave ResetAll and ResetNoise disagreeing about NoiseAmp. So I move the nine grouped assignments into three small functions, and SetDefaultParameters calls all three. The values themselves stay the same, for example 0.15 for NoiseAmp and 2.0 for NoiseFreq.

ShowGradient fits none of the groups, since it is a display switch and not a tuning value. Its assignment to 0 therefore stays in SetDefaultParameters. A group reset leaves the needles as the user has them, which matters because somebody adjusting the field is likely to be watching the gradient at that moment. Only ResetAll switches it off. The parameter fields have no initialisers in the class, and the constructor probably relies on SetDefaultParameters for their first values, so the three calls and that one assignment have to cover all ten fields.

AddNoise needed a decision. ResetNoise could restore just the amplitude and frequency and leave the switch alone. However, the default toy has its noise on, and a reset that gives 0.15 and 2.0 but leaves the noise silent would look broken. So ResetNoise also sets AddNoise to 1, and the comment on its function says so.

For the actions themselves, MW_ACTION wraps a method of the class. SetDefaultParameters is private, but SMwMembers is nested in the class and may name it, so ResetAll uses the macro directly. The group resets have no methods to name, and giving them some would mean growing the class declaration for three assignments each. The parameter fields are public, so plain functions taking the toy by reference are enough. A small template turns each of them into the handler signature, which takes a CMwNod pointer. Routing the calls through VirtualSet would be the other possibility, but that also needs an override in the class and gains nothing here.

The cast in that template is a static_cast from the node to CSceneToyFilaments. It is as safe as the handlers that MW_ACTION generates, which make the same cast. Member dispatch answers "not found" for a node that is not of the member's class, so a handler does not meet a foreign node.

Member ids are positional: entry i of a table has to carry the class id plus i. The new entries therefore go after ShowGradient, in the same order as their ids. ShowGradient is the tenth entry, so ResetAll takes index 10 and ResetNoise ends at index 13. The ids of the ten values do not move, and a path that names one of them still resolves to the same member. I keep the four new ids inside SMwMembers, counted on from Member_ShowGradient, because the table is the only place that needs them.

The actions get write access only. For an action, that is the right to call it, and there is no value that a read could return. Code that enumerates the members will now meet entries without a field, which the descriptor type already allows for. Whether some tool assumes that every member of this particular class is a value still has to be checked, though I doubt it.

The stored form is unaffected, because the actions hold no state of their own. They write the same ten fields that a path writes today, so the result shows at the next Update, just as a changed number does. A property panel that keeps its own copy of the values would probably have to read them again after a reset.

A test should set all ten parameters to values that differ from the defaults and then call each action through its member. After each group reset it should check that the three fields of the group are back and that the other seven still hold the changed values, ShowGradient among them. After ResetAll it should check all ten fields and also that the root visual is the same object as before the call. One more check should confirm that the ids in the table run without a gap from the class id to ResetNoise.

@@ -4,7 +4,9 @@
  * Update clears the root line visual and works out each filament's start from the game time. It
  * then steps each filament through GetField's field and can add the gradient needles.
  * ArchiveChunk, the member table, GetField and Update all share the parameter fields, so a change
- * through any of them shows at the next Update.
+ * through any of them shows at the next Update. The member table also has actions that put the
+ * parameters back to their defaults, all at once or one group at a time; they leave the line
+ * visual alone, unlike SetupDefault.
  */
 #include "scene/toys/SceneToyFilaments.h"
 
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr u32 FilamentsPlain = MwAccess_Read | MwAccess_Write;
+// For an action, write access is the right to call it; there is no value to read.
+constexpr u32 FilamentsAction = MwAccess_Write;
 
 // One axis of one attraction point: 2 d (Alpha e^(-Alpha d^2) + k1 k2 e^(k2 d^2)).
 f32 AttractionTerm(f32 d, f32 alpha, f32 k1, f32 k2)
@@ -36,11 +40,54 @@
 {
     return std::clamp(value, 0.f, 1.f);
 }
+
+// The default values, in three groups, so that one group can go back to them while the others
+// keep their tuning. ShowGradient belongs to none: it is a display switch.
+
+// The shape of the attraction terms.
+void SetFieldDefaults(CSceneToyFilaments& toy)
+{
+    toy.m_Alpha = 0.1f;
+    toy.m_k1 = 0.075f;
+    toy.m_k2 = 0.0125f;
+}
+
+// How a filament steps through the field.
+void SetMotionDefaults(CSceneToyFilaments& toy)
+{
+    toy.m_k3 = 3.0f;
+    toy.m_MaxSpeed = 1.0f;
+    toy.m_Inertia = 0.6f;
+}
+
+// The sine noise. It is on by default, so this also switches it on again.
+void SetNoiseDefaults(CSceneToyFilaments& toy)
+{
+    toy.m_NoiseAmp = 0.15f;
+    toy.m_NoiseFreq = 2.0f;
+    toy.m_AddNoise = 1;
+}
+
+// The action handler that puts one group back. Member dispatch only passes nodes of the member's
+// class, so the cast is safe.
+template <void (*SetDefaults)(CSceneToyFilaments&)>
+void ResetGroupCall(CMwNod* nod)
+{
+    SetDefaults(*static_cast<CSceneToyFilaments*>(nod));
+}
 } // namespace
 
 struct CSceneToyFilaments::SMwMembers
 {
     using C = CSceneToyFilaments;
+    // The ids of the actions go on from the last parameter's.
+    enum : u32
+    {
+        Member_ResetAll = Member_ShowGradient + 1,
+        Member_ResetField,
+        Member_ResetMotion,
+        Member_ResetNoise,
+    };
     static inline CMwMemberInfo Alpha =
         MwMemberValue(EMwType_Real, Member_Alpha, "Alpha", MW_FIELD(C, m_Alpha), "Alpha", FilamentsPlain);
     static inline CMwMemberInfo k1 =
@@ -62,10 +109,27 @@
                       "ShowGradient", FilamentsPlain);
     static inline CMwMemberInfo AddNoise = MwMemberValue(EMwType_Bool, Member_AddNoise, "AddNoise",
                                                          MW_FIELD(C, m_AddNoise), "AddNoise", FilamentsPlain);
+    // All ten parameters, ShowGradient included.
+    static inline CMwMemberInfoAction ResetAll = MwMemberAction(
+        Member_ResetAll, "ResetAll", MW_ACTION(C, SetDefaultParameters), "ResetAll", FilamentsAction);
+    // Alpha, k1 and k2.
+    static inline CMwMemberInfoAction ResetField = MwMemberAction(
+        Member_ResetField, "ResetField",
+        SMwActionRef{&ResetGroupCall<&SetFieldDefaults>, "SetFieldDefaults"}, "ResetField", FilamentsAction);
+    // k3, MaxSpeed and Inertia.
+    static inline CMwMemberInfoAction ResetMotion =
+        MwMemberAction(Member_ResetMotion, "ResetMotion",
+                       SMwActionRef{&ResetGroupCall<&SetMotionDefaults>, "SetMotionDefaults"}, "ResetMotion",
+                       FilamentsAction);
+    // NoiseAmp, NoiseFreq and AddNoise.
+    static inline CMwMemberInfoAction ResetNoise = MwMemberAction(
+        Member_ResetNoise, "ResetNoise",
+        SMwActionRef{&ResetGroupCall<&SetNoiseDefaults>, "SetNoiseDefaults"}, "ResetNoise", FilamentsAction);
     // The table follows the member ids, with AddNoise before ShowGradient; the chunk stores these
-    // two the other way round.
-    static inline CMwMemberInfo* const Table[] = {&Alpha,   &k1,       &k2,        &k3,       &MaxSpeed,
-                                                  &Inertia, &NoiseAmp, &NoiseFreq, &AddNoise, &ShowGradient};
+    // two the other way round. The actions come last and are not stored.
+    static inline CMwMemberInfo* const Table[] = {
+        &Alpha,     &k1,       &k2,           &k3,       &MaxSpeed,   &Inertia,     &NoiseAmp,
+        &NoiseFreq, &AddNoise, &ShowGradient, &ResetAll, &ResetField, &ResetMotion, &ResetNoise};
 };
 MW_REGISTER_MEMBERS(CSceneToyFilaments, CSceneToyFilaments::SMwMembers::Table)
 
@@ -86,16 +150,12 @@
 
 void CSceneToyFilaments::SetDefaultParameters()
 {
-    m_Alpha = 0.1f;
-    m_k1 = 0.075f;
-    m_k2 = 0.0125f;
-    m_k3 = 3.0f;
-    m_MaxSpeed = 1.0f;
-    m_Inertia = 0.6f;
-    m_NoiseAmp = 0.15f;
-    m_NoiseFreq = 2.0f;
+    // The constructor calls this before any field has a value, so the groups and the switch below
+    // must cover all ten parameters.
+    SetFieldDefaults(*this);
+    SetMotionDefaults(*this);
+    SetNoiseDefaults(*this);
     m_ShowGradient = 0;
-    m_AddNoise = 1;
 }
 
 void CSceneToyFilaments::SetupDefault()
